The five tests that show the selling screen each build the same things by hand: the app, the page on its stack, the QML engine and the exposed host window. The copies have drifted apart. Only one test checks that the host window really loaded. The others take the first root object without looking, so a QML error there can crash the run instead of failing the test. Please give this set-up a single home that always makes that check. Keep what each test prepares before the view is built, the grid test's window widths and the teardown order. All existing checks must remain.

Each of the five tests that show the screen opens with nearly the same block. It creates a `MyApp` with `deferStart` true, puts a new `POSPage` on the stack, configures a `QQmlApplicationEngine`, passes the page as the initial property `screen`, loads `kHost`, casts the first root object to a `QQuickWindow` and waits for exposure. That is about ten lines per test, and none of them says anything about what the particular test is for.

The repetition has already led to a real difference. `tilesMarksAndTexts` compares `engine.rootObjects().size()` with 1 before it calls `first()`, and its comment explains that a QML error leaves that list empty. The other four tests call `first()` straight after `loadData()`. They depend on the same fact about the engine but do not guard against it.

Take a syntax error in a QML file that the host needs at load time, so that no window is created. In `tilesMarksAndTexts` the list has size 0, the comparison with 1 fails, and the test ends with a normal failure. In `groupsMenuAndConfirmation` the same empty list goes into `first()`, which asserts in a debug Qt and is undefined behaviour otherwise. That can end the whole test executable, so the tests after it report nothing.

I could copy the size check into the other four tests, but that makes the repeated block longer and leaves the next test free to forget it again. The set-up should exist once, with the check inside it. I therefore add a small struct, `PageHost`, to the anonymous namespace beside `kHost`, since the two belong together: one is the QML of the window and the other loads it.

A function that returns only the window would not be enough. The app and the engine must live until the test ends, and the engine owns the window. Their lifetimes have to be tied to the test's scope, which a struct with the app, the page, the engine and the window as members does naturally.

The member order matters. Today the app is a local declared before the engine, so the engine is destroyed first, and the window and its bindings disappear before the page objects they read. Members are also destroyed in reverse order of declaration, so declaring `app` before `engine` in `PageHost` gives the same result. The `TestEnv` stays a separate local declared first in each test, because seeding and backend scripting happen before the app is created. The comment above the class has to describe the new arrangement.

Set-up and loading cannot be one step, because two tests do something between them. `tilesMarksAndTexts` connects to `QQmlEngine::warnings` before loading, since its point is to catch warnings from the load itself. `missingLineImageFallsBack` adds a cart line and opens the cart panel before loading, so that the view is built with both already in place. So the constructor creates the page and configures the engine, and a separate `show()` loads the window.

`show()` returns a bool instead of using the test macros internally. `QVERIFY` returns only from the function it stands in, so a void helper would record the failure and the test would carry on with a null window. With `QVERIFY(host.show())` in the test body, a failure ends the test itself. I mark the function `[[nodiscard]]` so that the compiler warns when a later test ignores the answer.

The function answers false in three cases: the list of root objects does not have exactly one entry, that entry is not a `QQuickWindow`, or the window is not exposed in time. The first is the check that `tilesMarksAndTexts` makes today, so it moves rather than disappears. The failure message becomes less specific, because it names `host.show()` and not a size of 0 against 1. I accept that, as the engine prints QML load errors itself, and that output says more than the number does.

The grid test also needs a different window width, and it sets it after loading and before the wait. I keep this order by giving `show()` a `width` parameter and resizing at the same point. The default is 1000, the width that `kHost` asks for, and the height stays 700. For the four tests that use the default, the resize asks for the size the window already has, so it should have no effect on them.

For the data row with width 400, the present lines load the window at 1000 x 700, call `window->resize(400, 700)` and then wait for exposure. With the helper, `host.show(400)` performs the same three steps in the same order, and the test goes on to expect 1 column. The layout therefore still has to react to a changed width after loading, which setting the width as an initial property would no longer exercise.

One order does shift slightly in `missingLineImageFallsBack`. The engine is now constructed and configured before the cart line is added, whereas today it is created afterwards. The view does not exist until `show()` calls `loadData()`, so it still finds the line in the cart and the panel open. The comment there says the panel is opened before any QML exists, and I reword it to say before any QML is loaded, which is the condition that counts.

I keep local names `page` and `window` in the tests that use them, so the steps and checks after the set-up read as before. The local `app` goes away. Outside the set-up, one place that still needs it is the wait for `settled()` in `searchAndScanner`, which now goes through `host.app`. The cart test also reaches the cart through `host.app` when it adds its line.

No new test case is needed, because the five tests exercise the helper on every run, including both the default width and the four widths of the grid rows. What they should pin down is unchanged: the same columns, texts, cart contents and warnings. The gain is that a host window that fails to load now fails each of these tests in the same controlled way, and that a new test needs only a few lines to get a window.

@@ -158,11 +158,46 @@
 }
 )";
 
+// The application with the selling screen on its stack, and the host window that shows the screen.
+// Members are destroyed in reverse order, so the engine with its window and bindings goes before
+// the page objects they read.
+struct PageHost
+{
+    PageHost()
+    {
+        app.stack().clearAndShow(page);
+        QmlSetup::configure(engine);
+    }
+
+    // Loads the host window and waits until it is exposed. Whatever the view should find when it
+    // is built has to be in place before this call. Answers false when there is no window to test.
+    [[nodiscard]] bool show(int width = 1000)
+    {
+        engine.setInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(page)}});
+        engine.loadData(kHost);
+        // A QML error leaves the list of root objects empty, so this returns before first() is
+        // called on it.
+        if (engine.rootObjects().size() != 1)
+            return false;
+        window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        if (!window)
+            return false;
+        // The host asks for 1000 x 700, so another width is set after loading and before the wait.
+        // The layout follows in its own time, so tests poll for what depends on it.
+        window->resize(width, 700);
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    MyApp app{/*deferStart=*/true};
+    POSPage *page = new POSPage(app); // owned by the stack
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = nullptr; // owned by the engine; set by show()
+};
+
 } // namespace
 
-// Every test declares its TestEnv first, then the app, then the engine. Destruction runs in
-// reverse, so the window and its bindings go before the page objects they read, and the
-// environment goes last.
+// Every test declares its TestEnv first and its PageHost after it. Destruction runs in reverse, so
+// the window, the page and the app are gone before the environment they work in.
 class TestPOSView : public QObject
 {
     Q_OBJECT
@@ -192,24 +227,16 @@
               productRow(3, "Menu", "9", "combo", QStringLiteral("0"), QStringLiteral("/media/gone.jpg"))},
              {groupRow(5, "Drinks"), groupRow(7, "Sweets")});
 
-        MyApp app(/*deferStart=*/true);
-        auto *page = new POSPage(app);
-        app.stack().clearAndShow(page);
-
-        QQmlApplicationEngine engine;
-        QmlSetup::configure(engine);
+        PageHost host;
+        POSPage *page = host.page;
+        // Connected before the window is loaded, so warnings from building the view count too.
         QStringList warnings;
-        connect(&engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError> &list) {
+        connect(&host.engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError> &list) {
             for (const QQmlError &e : list)
                 warnings << e.toString();
         });
-        engine.setInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(page)}});
-        engine.loadData(kHost);
-        // A QML error leaves the list of root objects empty, so this stops the test before first()
-        // is called on it.
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(host.show());
+        QQuickWindow *window = host.window;
 
         // The grid fills once the catalogue is read: 4 columns at 1000 wide.
         QTRY_COMPARE(items(window, "productTile").size(), 3);
@@ -273,23 +300,18 @@
     {
         TestEnv env;
         env.storeCompany();
-        MyApp app(/*deferStart=*/true);
-        auto *page = new POSPage(app);
-        app.stack().clearAndShow(page);
+        PageHost host;
+        POSPage *page = host.page;
         // The line goes straight into the cart without a catalogue or a tap. Waiting for the add
         // to finish means the view is created with the line already there.
         TestEnv::wait(
-            app.cart().addToCart(tapped(3, QStringLiteral("combo"), QStringLiteral("Menu"), QStringLiteral("9"))));
-        // Opened before any QML exists, so the view is built against a panel whose state is
+            host.app.cart().addToCart(tapped(3, QStringLiteral("combo"), QStringLiteral("Menu"), QStringLiteral("9"))));
+        // Opened before any QML is loaded, so the view is built against a panel whose state is
         // already open.
         page->cartPanel()->setOpen(true);
 
-        QQmlApplicationEngine engine;
-        QmlSetup::configure(engine);
-        engine.setInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(page)}});
-        engine.loadData(kHost);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(host.show());
+        QQuickWindow *window = host.window;
         page->cartPanel()->setOpen(false);
         page->cartPanel()->setOpen(true);
 
@@ -326,15 +348,10 @@
         // which is neither of the two groups. Choosing Sweets must therefore leave just Cake.
         seed({productRow(1, "Tea", "2.5", "5"), productRow(2, "Cake", "4", "7"), productRow(3, "Menu", "9", "combo")},
              {groupRow(5, "Drinks"), groupRow(7, "Sweets")});
-        MyApp app(/*deferStart=*/true);
-        auto *page = new POSPage(app);
-        app.stack().clearAndShow(page);
-        QQmlApplicationEngine engine;
-        QmlSetup::configure(engine);
-        engine.setInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(page)}});
-        engine.loadData(kHost);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        PageHost host;
+        POSPage *page = host.page;
+        QVERIFY(host.show());
+        QQuickWindow *window = host.window;
         QTRY_COMPARE(items(window, "productTile").size(), 3);
 
         tap(window, item(window, "sidePanelButton"));
@@ -406,15 +423,10 @@
                 field.second = QStringLiteral("007 X");
         }
         seed({productRow(1, "Café", "2.5", "5"), productRow(2, "Cake", "4", "7"), scanned});
-        MyApp app(/*deferStart=*/true);
-        auto *page = new POSPage(app);
-        app.stack().clearAndShow(page);
-        QQmlApplicationEngine engine;
-        QmlSetup::configure(engine);
-        engine.setInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(page)}});
-        engine.loadData(kHost);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        PageHost host;
+        POSPage *page = host.page;
+        QVERIFY(host.show());
+        QQuickWindow *window = host.window;
         QTRY_COMPARE(items(window, "productTile").size(), 3);
 
         // The connection state, unobtrusive in the title bar.
@@ -498,7 +510,7 @@
         QTRY_COMPARE(items(window, "productTile").size(), 1);
         // Lets pending cart work finish first; otherwise a wrongly added product could arrive
         // after the checks and go unnoticed.
-        TestEnv::wait(app.cart().settled());
+        TestEnv::wait(host.app.cart().settled());
         // Adding the same product again would raise this count and not the number of lines, so the
         // count is what shows that neither attempt added anything. The two toasts are those of the
         // first two scans.
@@ -523,18 +535,11 @@
         QFETCH(int, columns);
         TestEnv env;
         seed({productRow(1, "Tea", "2.5", "5")});
-        MyApp app(/*deferStart=*/true);
-        auto *page = new POSPage(app);
-        app.stack().clearAndShow(page);
-        QQmlApplicationEngine engine;
-        QmlSetup::configure(engine);
-        engine.setInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(page)}});
-        engine.loadData(kHost);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        // The host asks for 1000 x 700, so the width under test is set after loading and before
-        // the wait. The layout follows in its own time, hence the polling below.
-        window->resize(width, 700);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        PageHost host;
+        // The width is set on the loaded window, and the layout follows in its own time, hence the
+        // polling below.
+        QVERIFY(host.show(width));
+        QQuickWindow *window = host.window;
         QTRY_VERIFY(item(window, "productGrid"));
         QQuickItem *grid = item(window, "productGrid");
         QTRY_COMPARE(grid->property("columns").toInt(), columns);
